When rows of two FSE streams are read side by side, a row drops out of the interleaving if its presence bytes are not all in the block already loaded. That happens to the first row of a stream and to any row whose presence bytes continue in the next block. Such a row is decoded alone from start to end while the other stream waits, so short row lists lose much of the benefit. These rows should be read side by side like the others. Decoded values must stay the same, and damaged presence bytes must still raise the "fse error" failure.

FseRowLane exists so that two decoders can take turns, one value step each, while each waits on its own chain of context bytes. The weak spot is NextRow. It asks TakePresenceBytes for the row's presence bytes, and that function returns null unless all of them are in the block at hand and the last one sets no bit past the row. On null, NextRow calls d_.DecodeUint16, which decodes the complete row before control returns to the lane. The other lane makes no step in that time.

This is not limited to rare rows. A fresh decoder has no bytes at hand on any channel, so TakePresenceBytes fails for the first row of every stream. A caller that hands over two lists of one row each from fresh decoders therefore gets two rows decoded one after the other, with no interleaving at all. The storage code uses this function for deferred rows, and some of its lists are probably short.

The second case is a block boundary. A row of 1326 values has 166 presence bytes. If all rows of a stream have that length, a full block of 65536 bytes holds 394 complete rows, which take 65404 bytes, and 132 bytes are left over. For the next row the present lines get null and decode it alone. With the new lines the lane copies those 132 bytes, loads the next block, copies the remaining 34 bytes, and then steps through the row like any other.

The copy is necessary because a channel has one buffer, and loading its next block overwrites the bytes of the previous one. A pointer into the buffer cannot cover both parts. I give the lane a small array, gathered_, with room for the presence bytes of the longest row, and point masks_ at it in this case. Rows whose presence bytes all lie in the block at hand keep pointing straight into the decoder's buffer, so the common path gains no copy. Reading through ReadByte is enough here, since it already loads the next block when the channel is used up, and a row has at most 166 of these bytes.

I considered making TakePresenceBytes itself load a block when the channel is used up. That would help the first row but not a row that spans two blocks, and it would give a function that only inspects loaded bytes a new side effect. Gathering in the lane handles both cases in one place and leaves the single-row path of the decoder alone.

I also move the flag read ahead of the presence bytes, because the fallback no longer reads the flag on its own. This has a useful effect on a fresh decoder: if the reader can tell which streams have bytes, the first refill loads the first block of each of them. The presence bytes of the first row are then usually at hand, and TakePresenceBytes succeeds without any gathering.

TakePresenceBytes also returns null for damaged data, so the gathering path has to repeat the check of the last byte. For a row of 12 values there are two presence bytes, and the second may use only its low four bits. If it is 0x10, the shift by 4 leaves 1. Today the null sends the row to DecodeUint16, which rejects it; now GatherPresenceBytes calls ThrowFseError itself. For a row that spans blocks, all presence bytes are now read before any value, so if several streams are damaged, a different one may be noticed first. The declared contract still holds, since it promises a CodecError and leaves the rows in any state.

The count check stays ahead of every read, which keeps the gathered bytes within the array and guarantees at least one group. A test should compare side-by-side output with row-by-row output for lists of a single row, for enough rows of 1326 values to pass a presence block boundary, and for two streams that reach the boundary at different rows. It should run with and without the available callback, and include a stray bit in the last presence byte of a first row, which must throw.

@@ -501,7 +501,8 @@
   ReadEscapes(residuals, escaped, escapes);
 }
 
-// One decoder's share of a side-by-side read. The hot state of a value step travels by value
+// One decoder's share of a side-by-side read. Every row goes through the lane step by step,
+// wherever its presence bytes lie in the blocks. The hot state of a value step travels by value
 // (it stays in registers); row changes happen out of line.
 class FseRowLane {
  public:
@@ -539,8 +540,17 @@
   }
 
  private:
-  // Finishes the row at hand and starts the next one whose presence bytes are all in the block
-  // at hand and valid; a row without them is read alone, group by group.
+  // The presence bytes of a row that are not all in the block at hand (or not valid, which
+  // throws). They are copied: a channel's next block overwrites the one before.
+  const uint8_t* GatherPresenceBytes(int count) {
+    const int groups = (count + 7) / 8;
+    for (int g = 0; g < groups; ++g) gathered_[g] = d_.ReadByte(kPresenceChannel);
+    // The encoder never sets bits past a short last group.
+    if ((gathered_[groups - 1] >> (count - 8 * (groups - 1))) != 0) ThrowFseError();
+    return gathered_;
+  }
+
+  // Finishes the row at hand and starts the next one; false when no row is left.
   bool NextRow(Hot* h) {
     if (open_) {
       d_.ReadEscapes(residuals_, escaped_, h->escapes);
@@ -548,25 +558,22 @@
       ++row_;
       open_ = false;
     }
-    for (; row_ != end_; ++row_) {
-      const int count = row_->count;
-      if (count < 1 || count > kMaxCodecRow) Fatal();
-      if (const uint8_t* masks = d_.TakePresenceBytes(count)) {
-        flag_ = d_.ReadByte(kFlagChannel) != 0;
-        masks_ = masks;
-        groups_ = (count + 7) / 8;
-        g_ = -8;
-        h->context = 0;
-        h->bits = 0;
-        h->escapes = 0;
-        std::memset(residuals_, 0, static_cast<size_t>(count) * sizeof(uint32_t));
-        open_ = true;
-        return true;
-      }
-      d_.DecodeUint16(row_->out, row_->reference, count);
-    }
-    h->bits = 0;
-    return false;
+    if (row_ == end_) {
+      h->bits = 0;
+      return false;
+    }
+    const int count = row_->count;
+    if (count < 1 || count > kMaxCodecRow) Fatal();
+    // The flag comes first: a fresh decoder may load the first presence block along with it.
+    flag_ = d_.ReadByte(kFlagChannel) != 0;
+    masks_ = d_.TakePresenceBytes(count);
+    if (masks_ == nullptr) masks_ = GatherPresenceBytes(count);
+    groups_ = (count + 7) / 8;
+    g_ = -8;
+    *h = Begin();
+    std::memset(residuals_, 0, static_cast<size_t>(count) * sizeof(uint32_t));
+    open_ = true;
+    return true;
   }
 
   FSEDecompressor& d_;
@@ -579,6 +586,7 @@
   bool open_ = false;
   uint32_t residuals_[kMaxCodecRow];
   uint16_t escaped_[kMaxCodecRow];
+  uint8_t gathered_[(kMaxCodecRow + 7) / 8];  // presence bytes that came from more than one place
 };
 
 void FseDecodeUint16RowsSideBySide(DecompressorInterface* a, const FseUint16RowRead* rows_a, size_t count_a,
